The scripted player's arena and rankings steps sit in one mixed table. Its first column repeats the window name on all 17 rows, and a private row struct and copy loop duplicate what the other tours can already share. The test that a window stands over the arena is also written out three times, and the opening comment omits the rankings, honour shop and formation visits. Please give each of the two windows its own readable list in the shared row form, and state the over-the-arena rule once. The steps, their order and what they tap must stay exactly as they are.

The function `arenaSteps` serves two separate tours. One starts when the hub opens `PKLayer`, the other when it opens `RankLayer`. Today both live in `kSteps`, and each row begins with an `opened` string that says which tour it belongs to. The function walks the whole array and keeps the rows whose `opened` equals its argument. That works, but the structure of the file hides the fact that there are two lists, and a reader has to recover it from the first column.

The column is also easy to misread. A row such as `{"PKLayer", "PrimaryCity", "PKLayer", ...}` names the same class twice with two different meanings: first the window the hub opened, then the window on show when the step applies. In `{"PKLayer", "PrimaryCity", "RankLayer", ...}` the two differ, and that row closes the rankings reached from the arena, not the rankings the hub opened. A mistyped first string would not fail to compile. The row would simply drop out of both tours.

`app/AutoPlay.h` already declares a row type for this job. `SceneStep` has the fields `scene`, `window`, `what` and `target`, which are exactly the fields of the local `Step` once `opened` is gone. Its companion `stepsOf` turns an array of those rows into a vector of `PlayerStep`, building each one from the same four fields in the same order as the loop here. The private struct and the loop therefore exist only because of the extra column.

So I split `kSteps` into `kArenaSteps` and `kRankingSteps`, both arrays of `SceneStep`, and let `arenaSteps` choose between them by name. The thirteen rows marked `PKLayer` go to the first table and the four marked `RankLayer` go to the second. Within each table I keep the present row order, because the player presumably depends on the sequence: the history is closed before the challenge, and the arena is closed last.

One alternative is to keep the single table and only rename the first field, or replace the string with an enum. That would make the column clearer, but it would still be repeated seventeen times, and the local struct and loop would stay. Another is to derive the tour from the `window` field. That cannot work, because `RankLayer` appears as the window on show in both tours. Two tables express the distinction directly and need no extra field.

Concrete inputs show that the result is unchanged. For `arenaSteps("PKLayer")`, the present loop compares all seventeen rows and returns thirteen steps, from "look at the arena history" to "close the arena". The new code returns `stepsOf(kArenaSteps)`, which holds the same thirteen in the same order. For `arenaSteps("RankLayer")`, both versions return four steps, from "look at the atlas ranking" to "close the rankings".

Any other name needs care, because the present loop matches no row for it and returns an empty vector. I keep that with a final `return {}`. The hub only calls this function for `PKLayer` and `RankLayer`, so the fallback is not reached from there, but turning an unknown name into an arena tour by using a plain `else` would be a needless change in the function's contract.

The second repetition is in the target functions. `buyChallenges`, `closeOverArena` and `closeArenaShop` each cast the window to the wanted class and then check that its parent is a `PKLayer`. The parent check matters: a `PopupWindow`, a `TMallLayer` or a `RankLayer` may well be opened from somewhere else, and these steps must not react to such a window. Since it is one rule with one meaning, I move it into a small template, `overArena`, which returns the typed window or null.

With that in place each target states only what is particular to it. `buyChallenges` presses the second button, `closeOverArena` returns the shown close button, and `closeArenaShop` still waits for the scale. For a shop whose parent is the arena and whose scale is 0.5, the present condition fails at `getScale() >= 1` and yields null. In the new form `overArena` succeeds, the scale test fails, and the result is null again. At scale 1 both forms return `pressable` of the `kCloseTag` button. A shop with a different parent gives null in both, whatever its scale.

I leave `closeHistory` and `closeRankings` alone. `closeRankings` has to accept the rankings the hub opened, so requiring an arena parent there would break the second tour. `closeHistory` checks only the class. Routing it through `overArena` would add a condition that it does not have today, and this work is meant to preserve what every step taps.

The opening comment needs attention as well. It goes from the bought challenges straight to the arena being closed, although the table also visits the arena's rankings, its honour shop and the formation in between. Since I am making the two lists the organising idea of the file, the comment should say that there is one table for each window and should name those three visits in their place.

The existing scripted run should cover the behaviour, since it consumes these steps through the hub's tour. If I pinned the split down directly, I would check that `arenaSteps` gives thirteen steps for `PKLayer`, four for `RankLayer` and none for another name, and that the first and last `what` texts of each list are the ones above. The remaining risk is a row lost or swapped in the move, and such a check would catch a lost row at once. The signature of `arenaSteps` stays the same, so its caller needs no change.

@@ -1,6 +1,7 @@
-// The scripted player in the arena and the rankings the hub opened: the arena's history, one
-// challenge fought in the battle scene to its result and back to the arena the hub reopens,
-// five more challenges bought, then the arena closed; the rankings' three tabs, then closed.
+// The scripted player in the arena and the rankings the hub opened, one step table for each:
+// the arena's history, one challenge fought in the battle scene to its result and back to the
+// arena the hub reopens, five more challenges bought, the arena's rankings, honour shop and
+// formation looked at, then the arena closed; the rankings' three tabs, then closed.
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     return w && !w->isLeaving() && w->numberOfCellsInTableView(w->table()) > 0 ? w : nullptr;
 }
 
+// The window on show as a Window that stands over the arena; null for any other.
+template <class Window>
+Window* overArena(Node* window) {
+    auto* w = dynamic_cast<Window*>(window);
+    return w && dynamic_cast<PKLayer*>(w->getParent()) ? w : nullptr;
+}
+
 template <int Tag>
 Node* arenaButton(Scene*, Node* window) {
     PKLayer* w = arena(window);
@@ -50,20 +58,20 @@
 
 // The popup's button captioned OK buys; it is the second one.
 Node* buyChallenges(Scene*, Node* window) {
-    auto* w = dynamic_cast<PopupWindow*>(window);
-    return w && dynamic_cast<PKLayer*>(w->getParent()) ? pressable(w->getSecondButton()) : nullptr;
+    auto* w = overArena<PopupWindow>(window);
+    return w ? pressable(w->getSecondButton()) : nullptr;
 }
 
 // A window the arena opened over itself, closed by its close button.
 template <class Window>
 Node* closeOverArena(Scene*, Node* window) {
-    auto* w = dynamic_cast<Window*>(window);
-    return w && dynamic_cast<PKLayer*>(w->getParent()) ? shown(w->closeButton()) : nullptr;
+    auto* w = overArena<Window>(window);
+    return w ? shown(w->closeButton()) : nullptr;
 }
+
 Node* closeArenaShop(Scene*, Node* window) {
-    auto* w = dynamic_cast<TMallLayer*>(window);
-    return w && w->getScale() >= 1 && dynamic_cast<PKLayer*>(w->getParent()) ? pressable(w->button(TMallLayer::kCloseTag))
-                                                                              : nullptr;
+    auto* w = overArena<TMallLayer>(window);
+    return w && w->getScale() >= 1 ? pressable(w->button(TMallLayer::kCloseTag)) : nullptr;
 }
 
 Node* backToArena(Scene* s, Node* window) {
@@ -84,41 +92,37 @@
     return w ? pressable(w->closeButton()) : nullptr;
 }
 
-struct Step {
-    const char* opened;   // the window the hub opened these steps for
-    const char* scene;
-    const char* window;
-    const char* what;
-    Node* (*target)(Scene*, Node*);
+// In the arena the hub opened, the battle it leads to and the windows over it.
+constexpr SceneStep kArenaSteps[] = {
+    {"PrimaryCity", "PKLayer", "look at the arena history", arenaButton<PKLayer::kHistory>},
+    {"PrimaryCity", "PKnotes", "close the arena history", closeHistory},
+    {"PrimaryCity", "PKLayer", "challenge the first opponent", firstOpponent},
+    {"WarScene", "WarResult", "go back to the arena", backToArena},
+    {"PrimaryCity", "PKLayer", "ask to buy arena challenges", arenaButton<PKLayer::kBuy>},
+    {"PrimaryCity", "PopupWindow", "buy the challenges", buyChallenges},
+    {"PrimaryCity", "PKLayer", "look at the arena's rankings", arenaButton<PKLayer::kRankings>},
+    {"PrimaryCity", "RankLayer", "close the arena's rankings", closeOverArena<RankLayer>},
+    {"PrimaryCity", "PKLayer", "look at the arena's honour shop", arenaButton<PKLayer::kShop>},
+    {"PrimaryCity", "TMallLayer", "close the arena's honour shop", closeArenaShop},
+    {"PrimaryCity", "PKLayer", "change the team from the arena", arenaButton<PKLayer::kFormation>},
+    {"PrimaryCity", "FormationLayer", "close the arena's formation", closeOverArena<FormationLayer>},
+    {"PrimaryCity", "PKLayer", "close the arena", arenaButton<PKLayer::kClose>},
 };
 
-constexpr Step kSteps[] = {
-    {"PKLayer", "PrimaryCity", "PKLayer", "look at the arena history", arenaButton<PKLayer::kHistory>},
-    {"PKLayer", "PrimaryCity", "PKnotes", "close the arena history", closeHistory},
-    {"PKLayer", "PrimaryCity", "PKLayer", "challenge the first opponent", firstOpponent},
-    {"PKLayer", "WarScene", "WarResult", "go back to the arena", backToArena},
-    {"PKLayer", "PrimaryCity", "PKLayer", "ask to buy arena challenges", arenaButton<PKLayer::kBuy>},
-    {"PKLayer", "PrimaryCity", "PopupWindow", "buy the challenges", buyChallenges},
-    {"PKLayer", "PrimaryCity", "PKLayer", "look at the arena's rankings", arenaButton<PKLayer::kRankings>},
-    {"PKLayer", "PrimaryCity", "RankLayer", "close the arena's rankings", closeOverArena<RankLayer>},
-    {"PKLayer", "PrimaryCity", "PKLayer", "look at the arena's honour shop", arenaButton<PKLayer::kShop>},
-    {"PKLayer", "PrimaryCity", "TMallLayer", "close the arena's honour shop", closeArenaShop},
-    {"PKLayer", "PrimaryCity", "PKLayer", "change the team from the arena", arenaButton<PKLayer::kFormation>},
-    {"PKLayer", "PrimaryCity", "FormationLayer", "close the arena's formation", closeOverArena<FormationLayer>},
-    {"PKLayer", "PrimaryCity", "PKLayer", "close the arena", arenaButton<PKLayer::kClose>},
-    {"RankLayer", "PrimaryCity", "RankLayer", "look at the atlas ranking", rankingTab<RankLayer::kAtlasTab>},
-    {"RankLayer", "PrimaryCity", "RankLayer", "look at the star ranking", rankingTab<RankLayer::kStarTab>},
-    {"RankLayer", "PrimaryCity", "RankLayer", "go back to the level ranking", rankingTab<RankLayer::kLevelTab>},
-    {"RankLayer", "PrimaryCity", "RankLayer", "close the rankings", closeRankings},
+// In the rankings the hub opened itself.
+constexpr SceneStep kRankingSteps[] = {
+    {"PrimaryCity", "RankLayer", "look at the atlas ranking", rankingTab<RankLayer::kAtlasTab>},
+    {"PrimaryCity", "RankLayer", "look at the star ranking", rankingTab<RankLayer::kStarTab>},
+    {"PrimaryCity", "RankLayer", "go back to the level ranking", rankingTab<RankLayer::kLevelTab>},
+    {"PrimaryCity", "RankLayer", "close the rankings", closeRankings},
 };
 
 }  // namespace
 
 std::vector<PlayerStep> arenaSteps(const std::string& opened) {
-    std::vector<PlayerStep> out;
-    for (const Step& s : kSteps)
-        if (opened == s.opened) out.push_back(PlayerStep{s.scene, s.window, s.what, s.target});
-    return out;
+    if (opened == "PKLayer") return stepsOf(kArenaSteps);
+    if (opened == "RankLayer") return stepsOf(kRankingSteps);
+    return {};
 }
 
 }  // namespace autoplay
